On a narrow chart the legend runs into the name of the seconds' axis and then off the left edge, so a player cannot tell which mark means a sheet and which line is the median. The legend should stay readable in a narrow window. Entries that do not fit beside the axis name should move to further rows above the plot, with the plot giving up the height. An entry should be left out only where the chart is too narrow for it, or too low for another row. A chart wide enough for a single row should keep its present look.

The legend is laid out from right to left on one line. It starts at `right` and subtracts the estimated width of each entry's words, a small space, the mark and a gap. Nothing compares the running `x` with the left edge or with the end of `chart_y_words`, which is painted at the same height, `font * 0.9`, starting at `4 * scale`. The legend therefore needs a fixed amount of room that the code never checks, and a narrow chart simply does not have it.

Some numbers at scale 1 make this concrete. The font is 12 and `text_width` counts 7.44 pixels per character, so the whole legend takes about 268 pixels. On a chart 240 wide, `right` is 217.68. The words for the trend run from about 35.9 to 154.9, while "Seconds" is estimated to run from 4 to about 56, so the two overlap, and the trend's dash is drawn across the axis name as well. The mark for a sheet starts at about -50 and its words end at about -2, so that entry lies entirely outside the chart.

The sizes come from the front-ends: the Win32 window passes its client area and the Qt widget passes its own width and height. The header also says that a front-end paints the items in order and decides nothing, so the wrapping has to be decided here. Shrinking the font only for the legend would make it the least readable text on the chart, and shortening the words would mean altering constants in the header. Moving entries to further rows keeps both the words and the size.

Extra rows need height, and `top` is fixed before anything is drawn. The legend therefore has to be laid out before the plot's height is settled, but it should still be painted last, as it is today. I collect its items in a separate `legend` vector while the frame is computed and append that vector to `items` at the end. `plot_h` is computed after the layout, so the ticks, the marks and the trend all use the reduced height. The sizes `dot` and `ring` have to be declared earlier, because the layout needs them as mark widths.

The rule is greedy and keeps the present order: best, trend, sheet. On the first row an entry must stay to the right of the axis name plus the usual gap of `14 * scale`. On a lower row it may reach as far left as `4 * scale`, because no axis name stands there. Each new row moves `top` and the legend's vertical position down by `font * 1.4`, so the last row keeps the distance to the plot that the single row has now.

For the chart 240 wide and 200 high, the best entry stays where it is. The trend would start at 11.88, left of the limit of about 70, so it opens a second row at y 27.6, with its dash starting at 74.64. The sheet entry then starts at 12.44 on that same row. `top` goes from 28.8 to 45.6 and the plot's height from 130.4 to 113.6. At 640 wide every entry passes the check on the first row, so `top` and the legend's positions stay as they are.

Two cases need care. A chart that is already low must not become empty because the legend took its height, so the guard for too small a plot runs before the layout, with the same limits as now. A further row is opened only if at least `20 * scale` of plot remains. At 240 by 95 there is no such room: the trend entry is left out, and the sheet entry still fits on the first row. At 160 wide the trend entry is wider than a whole row and is also left out, because cut-off words would explain nothing.

A test should check that at 240 by 200 the three legend texts are present, start at or right of 0 and do not overlap "Seconds" by the same width estimate. It should also check that 240 by 95 still yields a plot, and that at 640 by 320 the legend remains on one row. Charts 400 wide, which the tests already ask for, need no second row, since one row suffices from about 360 pixels upwards at scale 1.

@@ -72,12 +72,43 @@
     // days' labels and the axis's name below.
     const std::size_t label_chars = std::to_string(most).size() + 2;
     const double left = std::max(text_width(label_chars, font), text_width(std::string(chart_y_words).size(), font) / 2) + 10 * scale;
-    const double top = font * 2.4;
+    double top = font * 2.4;
     const double right = width - std::max(16 * scale, text_width(6, font) / 2);
     const double bottom = height - font * 3.4;
-    const double plot_w = right - left, plot_h = bottom - top;
-    if (plot_w < 20 * scale || plot_h < 20 * scale)
+    const double plot_w = right - left;
+    if (plot_w < 20 * scale || bottom - top < 20 * scale)
         return list;
+
+    // The legend, above the plot, laid out leftwards from the right end of the row that the
+    // seconds' name stands in. An entry with no room left in its row starts another below, and
+    // the plot makes way for it; one too wide for any row, or whose row would leave too low a
+    // plot, is left out.
+    const double dot = 5 * scale, ring = 13 * scale, dash = 18 * scale, gap = 14 * scale;
+    std::vector<Item> legend;
+    double legend_left = 4 * scale + text_width(std::string(chart_y_words).size(), font) + gap;
+    double legend_x = right + gap, legend_y = font * 0.9;
+    const auto entry = [&](const char* words, double mark) {
+        const double entry_w = gap + mark + 6 * scale + text_width(std::string(words).size(), font);
+        if (legend_x - entry_w < legend_left) {
+            const double row = font * 1.4;
+            if (right + gap - entry_w < 4 * scale || bottom - top - row < 20 * scale)
+                return false;
+            top += row;
+            legend_y += row;
+            legend_x = right + gap;
+            legend_left = 4 * scale;
+        }
+        legend_x -= entry_w;
+        legend.push_back(Text { legend_x + mark + 6 * scale, legend_y, words, palette.text, font, Anchor::Start });
+        return true;
+    };
+    if (entry(chart_best_words, ring))
+        legend.push_back(Box { legend_x, legend_y - ring / 2, ring, ring, std::nullopt, palette.best, 2 * scale });
+    if (entry(chart_trend_words, dash))
+        legend.push_back(Line { legend_x, legend_y, legend_x + dash, legend_y, 2 * scale, palette.trend });
+    if (entry(chart_sheet_words, dot))
+        legend.push_back(Box { legend_x, legend_y - dot / 2, dot, dot, palette.point, std::nullopt, 1 });
+    const double plot_h = bottom - top;
 
     const Scale y_scale = seconds_scale(most, plot_h, font * 2.2);
     const auto y_of = [&](double seconds) { return bottom - seconds / y_scale.top * plot_h; };
@@ -116,7 +147,6 @@
 
     // The sheets: one mark for each pixel that any falls on, so that a record of a hundred
     // thousand sheets costs a front-end no more than the plot's area.
-    const double dot = 5 * scale;
     std::vector<std::uint8_t> column(static_cast<std::size_t>(plot_h) + 2);
     long long column_x = -1;
     for (std::size_t i : sheets) {
@@ -153,29 +183,15 @@
 
     // The best time: a frame around its mark, and its figure beside it.
     const Drill& best = drills[*history.best(length)];
-    const double bx = x_of(local_days(best)), by = y_of(best.seconds), ring = 13 * scale;
+    const double bx = x_of(local_days(best)), by = y_of(best.seconds);
     items.push_back(Box { bx - ring / 2, by - ring / 2, ring, ring, std::nullopt, palette.best, 2 * scale });
     const std::string best_label = std::string(chart_best_words) + " " + std::to_string(best.seconds) + " s";
     const bool room_right = bx + ring + text_width(best_label.size(), font) < width;
     items.push_back(Text { room_right ? bx + ring : bx - ring, std::max(by + font, top + font / 2), best_label, palette.text, font,
         room_right ? Anchor::Start : Anchor::End });
 
-    // The legend, above the plot at its right.
-    double x = right;
-    const double ly = font * 0.9;
-    auto legend = [&](const char* words) {
-        x -= text_width(std::string(words).size(), font);
-        items.push_back(Text { x, ly, words, palette.text, font, Anchor::Start });
-        x -= 6 * scale;
-    };
-    legend(chart_best_words);
-    items.push_back(Box { x - ring, ly - ring / 2, ring, ring, std::nullopt, palette.best, 2 * scale });
-    x -= ring + 14 * scale;
-    legend(chart_trend_words);
-    items.push_back(Line { x - 18 * scale, ly, x, ly, 2 * scale, palette.trend });
-    x -= 18 * scale + 14 * scale;
-    legend(chart_sheet_words);
-    items.push_back(Box { x - dot, ly - dot / 2, dot, dot, palette.point, std::nullopt, 1 });
+    // The legend, laid out with the frame, is painted last.
+    items.insert(items.end(), legend.begin(), legend.end());
     return list;
 }
 
